make-factory-bank can only write a bank. If someone edits the program table and forgets to regenerate the XML, or edits the XML by hand, nothing in the tool reveals that the two disagree. Please add `make-factory-bank --check BANK.xml`, which leaves the file untouched and compares its content with what the tool would write now. It should name each difference it finds, exit 0 on a match, and exit 1 on a difference or an unreadable file. `--check` without a path should be a usage error. Writing with a single output path must keep working as it does.

The tool has one mode. `main` accepts exactly one argument, resolves it against the current working directory, writes `root` there with `writeTo`, prints the path with the program count and returns 0. The only failures it reports are a wrong argument count, an unknown parameter ID and a file that cannot be written. A bank file that already exists is never read, so the tool cannot say whether that file still matches the programs it was made from.

That matters because the XML is derived data. The values come from the program definitions and the parameter table, and the file is probably kept somewhere and loaded by the plug-in without the tool being run again. If a default in the table changes, or someone adjusts a `Value` in the XML by hand, the two drift apart silently. The only way to notice today is to write a second bank and compare the two files with another tool.

By the time `main` reaches the output file, `root` already holds the complete bank in memory. A check therefore needs no second description of the expected content. I can let the building code run as it does now and branch just before the write: the normal mode writes `root`, and the check mode loads the given file and compares it with `root`. Whatever the writer would produce is then by construction what the check expects.

The simplest comparison would be between the serialised text and the bytes of the file. I reject it because it would fail on things that carry no meaning, such as line endings converted by version control or changed indentation, and because it could only say that something differs. `juce::parseXML` gives me a tree of the same type as `root`, so a structural comparison is the natural choice. `isEquivalentTo` on `XmlElement` does compare trees, but it returns a bare `bool`, which leaves the maintainer to search for the wrong value alone.

So I write a small recursive function, `reportDifferences`, which walks both trees and prints one line per difference with the place where it occurs. The place is built from the tag name and the `ID` attribute of each element on the way down. `describe` produces that text and trims it, so that the root, which has no `ID`, appears simply as its tag. The function returns the number of differences, and `main` turns that number into the exit code.

Children are compared by position and not looked up by `ID`. The order in which elements are written is part of what the tool produces, so a file with the same parameters in another order is not what the tool would write. If the tag or the `ID` at a position does not match, I report that one fact and do not descend, because comparing the name and value of two unrelated parameters would only add noise. A parameter missing from the middle still causes one message for each position after it, which I accept.

Attributes need care in both directions. `getStringAttribute` returns an empty string for an absent attribute, so comparing strings alone would treat a missing attribute as equal to an empty one. I therefore ask `hasAttribute` first and report a missing attribute separately. A second loop over the stored attributes catches those that the tool would not write. The order of attributes within an element is ignored, since it has no meaning in XML.

Values are compared as strings, without a tolerance. `addParameter` passes the result of `toNormalised` to `setAttribute` as a `double`, and `XmlElement` keeps it as text, which is the same text that is written to the file. A file fresh from the same build should therefore compare equal. A tolerance would need an arbitrary threshold and could hide a small but deliberate edit. A build on another platform could conceivably format a value differently, and if that ever happens it has to be looked at separately.

Take a stored bank in which one parameter has the `Value` "0.3" while `root` holds "0.25". Under the present code, `make-factory-bank --check bank.xml` has an `argc` of 3, so it prints the usage line and returns 2. Under the new code the same call prints the place, followed by `Value is "0.3", expected "0.25"`, then a summary with the number 1, and returns 1. If the stored value is "0.25" and everything else agrees as well, it prints that the file is up to date and returns 0.

The argument handling has one trap. If only the three-argument form were recognised, `make-factory-bank --check` without a path would still pass as an ordinary write and create a file literally called `--check`, as it does today. I therefore decide on the mode from the first argument and then require 3 for `argc` in check mode and 2 otherwise. The forgotten path becomes a usage error with exit code 2. Anyone who really wants a file of that name can still write `./--check`.

A file that does not exist and a file that is not well-formed XML both make `parseXML` return a null pointer. I treat them alike, with a single "cannot read" message and exit code 1, because in both cases there is no bank to compare. The check branch always returns before `writeTo`, so the file cannot be modified in that mode even when differences are found.

Some text has to follow the behaviour. The comment above `main` says that exactly one argument is taken and explains the exit codes, so it must describe both forms, and the usage message must show both. The variable `output` would be misleading when the file is only read, so I call it `bankFile`. The messages of the write mode keep their wording, and so does its result.

A test should write a bank, check it and expect 0. It should then change one `Value`, delete one `Parameter`, and add a surplus attribute, each in a fresh copy, and expect exit code 1 with the right place in the message. A copy with changed indentation or line endings should still give 0. It is also worth pinning down that `--check` alone returns 2 and creates no file, and that a missing path returns 1.

@@ -1,5 +1,6 @@
 // Writes the factory program bank: twelve programs a keyboard player reaches for first, each a full set of the
 // 35 parameter values, in the program bank file's own layout (the framework's XML writer with its default format).
+// With --check it writes nothing and compares an existing bank file with the programs below instead.
 
 #include <juce_core/juce_core.h>
 
@@ -66,15 +67,81 @@
     // than the parameter units that ownValues and row.Value use.
     element->setAttribute ("Value", (double) PluginProject::toNormalised (row, own));
 }
+
+// Names an element in a message: its tag, followed by its ID when it has one.
+juce::String describe (const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return "text";
+
+    return (element.getTagName() + " " + element.getStringAttribute ("ID")).trimEnd();
+}
+
+// Prints one line for each difference between the element the tool would write and the stored one, and returns
+// how many there are. Child elements are compared by position, because their order is part of the bank; the order
+// of attributes, line endings and indentation do not count.
+int reportDifferences (const juce::XmlElement& expected, const juce::XmlElement& stored, const juce::String& place)
+{
+    int differences = 0;
+    const auto report = [&] (const juce::String& text)
+    {
+        std::cerr << place << ": " << text << "\n";
+        ++differences;
+    };
+
+    // Another element stands here, so comparing its attributes and children would only add noise.
+    if (stored.getTagName() != expected.getTagName()
+        || stored.getStringAttribute ("ID") != expected.getStringAttribute ("ID"))
+    {
+        report ("found " + describe (stored) + " here");
+        return differences;
+    }
+
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const juce::String name = expected.getAttributeName (i);
+        const juce::String wanted = expected.getAttributeValue (i);
+
+        // A missing attribute reads as an empty string, so it is told apart from an empty one first.
+        if (! stored.hasAttribute (name))
+            report (name + " is missing, expected \"" + wanted + "\"");
+        else if (stored.getStringAttribute (name) != wanted)
+            report (name + " is \"" + stored.getStringAttribute (name) + "\", expected \"" + wanted + "\"");
+    }
+
+    for (int i = 0; i < stored.getNumAttributes(); ++i)
+        if (! expected.hasAttribute (stored.getAttributeName (i)))
+            report ("unexpected attribute " + stored.getAttributeName (i));
+
+    const int numExpected = expected.getNumChildElements();
+    const int numStored = stored.getNumChildElements();
+    for (int i = 0; i < juce::jmax (numExpected, numStored); ++i)
+    {
+        if (i >= numStored)
+            report (describe (*expected.getChildElement (i)) + " is missing");
+        else if (i >= numExpected)
+            report ("unexpected " + describe (*stored.getChildElement (i)));
+        else
+            differences += reportDifferences (*expected.getChildElement (i), *stored.getChildElement (i),
+                                              place + "/" + describe (*expected.getChildElement (i)));
+    }
+
+    return differences;
+}
 } // namespace
 
-// Takes exactly one argument, the output path. Exit code 2 means wrong usage, 1 means an unknown
-// parameter ID or a failed write, and 0 means success.
+// Takes the output path, or --check and the path of an existing bank. Exit code 2 means wrong usage,
+// 1 means an unknown parameter ID, a failed write, or a checked bank that is unreadable or differs,
+// and 0 means success.
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: make-factory-bank OUTPUT.xml\n";
+    // Decided by the first argument alone, so that --check without a path is wrong usage and not a
+    // file name to write to.
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: make-factory-bank OUTPUT.xml\n"
+                     "       make-factory-bank --check BANK.xml\n";
         return 2;
     }
 
@@ -121,15 +188,38 @@
         ++id;
     }
 
-    // A relative argument resolves against the current working directory.
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! root.writeTo (output, juce::XmlElement::TextFormat()))
-    {
-        std::cerr << "cannot write " << output.getFullPathName() << "\n";
+    // The path is the last argument in both modes. A relative one resolves against the current
+    // working directory.
+    const juce::File bankFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+
+    // Every way out of this block returns, so a checked file is never written to.
+    if (checkOnly)
+    {
+        const auto stored = juce::parseXML (bankFile);
+        if (stored == nullptr)
+        {
+            std::cerr << "cannot read " << bankFile.getFullPathName() << "\n";
+            return 1;
+        }
+
+        const int differences = reportDifferences (root, *stored, describe (root));
+        if (differences > 0)
+        {
+            std::cerr << bankFile.getFullPathName() << ": differences found: " << differences << "\n";
+            return 1;
+        }
+
+        std::cout << bankFile.getFullPathName() << ": up to date, " << id << " programs\n";
+        return 0;
+    }
+
+    if (! root.writeTo (bankFile, juce::XmlElement::TextFormat()))
+    {
+        std::cerr << "cannot write " << bankFile.getFullPathName() << "\n";
         return 1;
     }
 
     // Here id equals the count of programs written, which is twelve.
-    std::cout << output.getFullPathName() << ": " << id << " programs\n";
+    std::cout << bankFile.getFullPathName() << ": " << id << " programs\n";
     return 0;
 }
